The MMS page tests never import a message that carries a layout part (application/smil), and they never try content types with other letter case or parameters. Cover both, so that a layout or a message's text cannot start showing up among the attachments people open or save without a test failing.

The two-party message in the fixture, sent from +222 at kT + 3000, carries a single part, the audio/amr one named voice.amr. For such a message AttachmentsOf would give the right answer even if it ignored application/smil altogether. MMS often carry a layout beside their media. AttachmentsOf is documented to return everything but the text and the layout, and the type rule is documented to compare without letter case and parameters. The tests should hold the program to both promises.

I extend this message rather than the named group, because a layout next to a voice note is a realistic message and its own part list is short. The layout goes in as seq 0 and the audio moves to seq 1, so the file order stays consistent with the seq values. The addresses stay as they are, so the message still has two parties. MmsElement::Text always writes text/plain, so I add the layout through Data, which lets me state the type.

Under the present fixture the message lists one part and one attachment. With the layout it should list two parts, the first of type application/smil, while AttachmentsOf keeps one, voice.amr. Checking the full part list as well matters: if the import or the page load dropped the layout, the attachment count alone would still look right.

The letter case and parameter rule needs no database, so I check it on three MmsPart values built in the test. "Text/Plain; charset=utf-8" and "APPLICATION/SMIL" should be left out, while "Image/JPEG; name=a.jpg" should be kept with its type unchanged. A plain string comparison against text/plain and application/smil would keep all three, so this part of the test fails if the normalisation is lost. I expect these checks to pass with the program as it stands, since they follow its documented behaviour, and no program code has to change.

@@ -70,7 +70,8 @@
                .Addr("+777", 137).Addr("+888", 151).Addr("+999", 151).Addr(kOwner, 151)
                .Str() +
            MmsElement(kT + 3000, 1, "+222", "Bob")
-               .Data(0, "audio/amr", "voice.amr", "amr")
+               .Data(0, "application/smil", "smil.xml", "<smil/>")
+               .Data(1, "audio/amr", "voice.amr", "amr")
                .Addr("+222", 137).Addr(kOwner, 151)
                .Str();
 }
@@ -106,6 +107,27 @@
     ASSERT_TRUE(sent && sent->size() == 1u);
     EXPECT_TRUE((*sent)[0].group);
     EXPECT_EQ((*sent)[0].members, "+4915100000000, +111, +222, +333");
+}
+
+TEST_F(MmsPage, AttachmentsLeaveOutTheTextAndTheLayout) {
+    Import(Fixture());
+    const auto mms = LoadPageMms(db(), Page(ViewMode::Folder, "Inbox%"));
+    ASSERT_TRUE(mms && mms->size() == 4u) << db().lastError;
+    // The voice message's layout is one of its parts, but no attachment.
+    const std::vector<MmsPart>& parts = (*mms)[3].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].contentType, "application/smil");
+    const std::vector<MmsPart> voice = AttachmentsOf(parts);
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_EQ(voice[0].name, "voice.amr");
+    // Types compare without letter case and parameters.
+    std::vector<MmsPart> typed(3);
+    typed[0].contentType = "Text/Plain; charset=utf-8";
+    typed[1].contentType = "APPLICATION/SMIL";
+    typed[2].contentType = "Image/JPEG; name=a.jpg";
+    const std::vector<MmsPart> kept = AttachmentsOf(typed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].contentType, "Image/JPEG; name=a.jpg");
 }
 
 TEST_F(MmsPage, GroupMembersText) {
